A request wait with a time-out blocks the host thread in fixed 10 ms steps, so a 2 ms time-out costs about 10 ms and a 25 ms one about 30 ms. Limited waits should end close to their time-out, with interrupts still checked at least as often. A completion arriving in today's overrun will then normally count as timed out. Unlimited waits should also skip timekeeping they do not need.

The loop in waitForRequest runs while infinite is true or while limitMs - elapsedMs is above 1e-7, and each pass calls MsgWaitForMultipleObjects with a constant 10 ms. That constant ignores how much of the limit is left. Since elapsedMs is refreshed only after a pass times out, the last pass can block for a full 10 ms, even when a fraction of a millisecond remains. The host thread therefore stays blocked for up to about 10 ms past the limit, and a script that polls a slow server with short time-outs pays this on each wait that expires.

With limitMs at 2, the present loop makes one 10 ms wait and leaves with elapsedMs near 10. With the wait bounded by the remaining time, that pass blocks for 2 ms. With limitMs at 25, the present loop makes three 10 ms waits and ends near 30 ms. The new loop waits 10, 10 and then about 5 ms, because after two passes elapsedMs is slightly above 20 and the remainder is rounded up to whole milliseconds.

I round up because MsgWaitForMultipleObjects takes whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a wait of 0, and the loop would spin, polling the interrupt state each time, until the limit passed. Since the loop condition admits only a positive remainder, rounding up always gives at least 1 ms, at the price of an overrun below one millisecond plus scheduling delay. Shortening the slice for every pass would also reduce the overrun, but it would multiply the wake-ups and the IsInterruptPending calls on long waits. One single wait for the whole remainder would leave Ctrl-C unnoticed until it ended. Keeping 10 ms as the upper bound avoids both problems.

Unlimited waits need separate treatment. The remainder limitMs - elapsedMs has no meaning for them, which is why the loop condition tests infinite first, so they must keep the full slice and never reach the rounding. They also have no use for elapsedMs in the loop condition, so I skip the clock read on their timed-out passes. That saving is small, but the work serves no purpose there. The interrupt check stays outside that condition, so an unlimited wait can still be ended by Ctrl-C.

One outcome changes for callers: a handler that signals done after the limit but within the old 10 ms slice is picked up as a success today, and will now normally find that the wait has already timed out. That is what the time-out asks for. A test should pin down that a never-signalled event with a limit of a few milliseconds returns kTimedOut and does not return before the limit. An upper bound on the duration needs a generous margin, because scheduling can delay any wake-up. An event that is already signalled should still return kSignalled for a positive time-out, and a pending interrupt should still end an unlimited wait with kInterrupted.

@@ -12,6 +12,18 @@
 
 namespace {
 std::atomic<long> g_live{0};
+
+// The longest single wait of a waiting call, and so the longest time between
+// two looks at the host's interrupt state.
+constexpr DWORD kSliceMs = 10;
+
+// The length of the next wait when `remainingMs` (positive) is left of the
+// limit: a full slice, or the remainder when that is shorter. The remainder is
+// rounded up to whole milliseconds: rounded down, its last fraction would
+// become waits of 0 ms that spin until the limit passes.
+DWORD boundedSliceMs(double remainingMs) noexcept {
+  return remainingMs < kSliceMs ? static_cast<DWORD>(std::ceil(remainingMs)) : kSliceMs;
+}
 }  // namespace
 
 Request::Request(const char* family) : family_(family ? family : "opc:function") {
@@ -70,13 +82,18 @@
   // (see HostWait in lifetime.h).
   const HostWait waiting;
   while (infinite || limitMs - elapsedMs > 1e-7) {
-    DWORD w = MsgWaitForMultipleObjects(1, &done, FALSE, 10, 0);
+    // The last wait ends with the limit, not a full slice later.
+    const DWORD sliceMs = infinite ? kSliceMs : boundedSliceMs(limitMs - elapsedMs);
+    DWORD w = MsgWaitForMultipleObjects(1, &done, FALSE, sliceMs, 0);
     if (w == WAIT_OBJECT_0) {
       signalled = true;
       break;
     }
     if (w == WAIT_TIMEOUT) {
-      elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // Without a limit nothing depends on the elapsed time.
+      if (!infinite) {
+        elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      }
       if (pwInterruptState::IsInterruptPending()) {
         pwInterruptState::SetInterruptPending(false);
         result = kInterrupted;
